A crash report can permanently lose its attachments during an upload. If an attachment can't be read, the report is still sent without it, and once the server accepts the report the unread file is deleted too. If an accepted report can't be deleted, its attachments are deleted anyway, so the next upload sends it without them.

A report whose attachments can't be read should stay on disk with them and count as failed. An accepted report that can't be deleted should still count as sent but keep its attachments. Both cases should log a warning.

The loop in sendNext() that collects attachments only inserts a file when attachment.open() succeeds. When it fails, nothing happens: there is no warning, m_failed does not change, and the report goes out with whatever else was collected. That would be tolerable if the file stayed on disk, but the finished handler calls removeRecursively() on attachmentsPath as soon as the server answers with a 2xx status. The attachment that never went out is deleted along with the ones that did, and the upload counts as sent.

Take a report ab.json whose folder ab.attachments holds a readable log.txt and a settings.txt without read permission. Today the posted object has an attachments member with log.txt only. The server answers 200, m_sent becomes 1, and then both ab.json and the whole folder are removed, so nobody learns that settings.txt existed. With the change, nothing is posted for ab.json, m_failed becomes 1, both files stay where they are, and a warning names settings.txt.

There is a quieter form of the same problem. The result of attachment.read(maxAttachmentBytes) goes straight into QString::fromUtf8(), so a read that fails after a successful open yields an empty or shortened text that looks like a genuine attachment. The error state of the QFile tells the two apart. Both open() and read() record their failure there, so one check of error() after both calls covers both cases. An empty file leaves NoError and is still sent as an empty string.

The folder itself can also be the obstacle. If it exists but cannot be listed, entryInfoList() returns an empty list, which looks the same as a report without attachments. I therefore check exists() first and isReadable() second. A missing folder has to remain harmless, because the comment above attachmentsPath already promises an empty attachments object for it, and a report without any attachments is perfectly valid.

The second way to lose attachments is in the deletion step. The result of QFile::remove(reportPath) is ignored, and the folder is emptied regardless. If the reports directory does not allow deletion but the attachments folder does, the JSON file survives and its attachments do not. As start() is meant to pick up the reports left on disk, the next upload then posts ab.json with an empty attachments object. With the new condition the folder is kept, and the next upload carries log.txt and settings.txt again, just like the first.

For an unreadable attachment I considered sending the report anyway and keeping only the folder. That leaves a folder whose report is gone, and the existing comment says that such a leftover folder is not queued again, so the unsent file would sit there without ever being delivered. Adding a marker for the missing file to the JSON would alter what the server receives, and I do not want to do that for a local read problem. Holding the report back matches the rule that already stands above sendNext(): a report that cannot be read counts as failed and stays on disk. The price is that a permanently unreadable attachment holds its report back on every upload, which is why the warning has to name the file and the reason.

For the deletion step, reversing the order would be the other obvious option, but the comment there explains why the report goes first, and that reasoning still holds. If the program stopped after deleting only the folder, the report would be queued again without its attachments, which is exactly the outcome I want to avoid. So I keep the order and make the second deletion depend on the first. One detail matters here: remove() also returns false when the file is already gone, for example because someone cleaned up during the request. In that case the folder should still go, as it does today, so the condition also accepts a report file that no longer exists.

An accepted report that cannot be deleted still counts in m_sent, because the server did take it. Counting it as failed would misstate the upload, and the totals in onFinished have no third category. The server may receive the report twice, but that already happens today whenever the deletion fails. The difference is that the second copy is now complete, and the warning says that the report will be sent again.

Collecting the attachments becomes a small function in the anonymous namespace, because it now has several outcomes and sendNext() only needs to know whether it worked. On failure sendNext() increments m_failed, moves on to the next report and returns. CrashReporter.cpp calls start() and needs no change. An attachment longer than maxAttachmentBytes is still cut there, and that is deliberate truncation rather than a failure, so it must not hold a report back. The comments at the top of the file and above sendNext() need to mention attachments as well.

Tests for the reading side should use a local server that answers 200 and a report with one readable and one unreadable attachment. They should expect no request, totals of 0 sent and 1 failed, and every file still present. A following report without an attachments folder should still be posted with an empty attachments object and counted as sent, which shows that one blocked report does not stop the queue.

For the deletion side, a test can withdraw write permission from the reports directory, upload once, and expect 1 sent with the report and its attachments still there. A second uploader should then post the same attachments again. Permission bits do not stop a privileged user, so these cases probably have to be skipped when the tests run as root. An ordinary accepted report should still leave neither file nor folder behind.

@@ -3,12 +3,15 @@
  * has accepted it. start() queues the files, sendNext() takes one, and the end of its reply calls
  * sendNext() again until the queue is empty and onFinished carries the totals. That signal can
  * come from within start() itself, so connect to it first.
+ * A report whose attachments cannot be read is not sent and stays on disk together with them, as
+ * deleting it after a partial upload would lose what the server never got.
  */
 #include "services/CrashReportUploader.h"
 
 #include "services/CrashSignalHandler.h"
 #include "services/WebServicePolicy.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +26,37 @@
 constexpr qint64 maxAttachmentBytes = 1024 * 1024;
 // The service answers with its status; nothing of the body is used.
 constexpr qint64 maxReplyBytes = 64 * 1024;
+
+// Adds the text of the files in the folder to attachments, each under its file name. Returns false
+// if the folder or one of the files cannot be read; the report must not be sent then. A missing
+// folder adds nothing and is no failure, nor is a file cut at maxAttachmentBytes.
+bool readAttachments(const QString& path, QJsonObject& attachments)
+{
+    const QDir dir(path);
+    if (!dir.exists()) {
+        return true;
+    }
+    // Listing such a folder gives no entries, as if the report had no attachments.
+    if (!dir.isReadable()) {
+        qWarning() << "Crash report attachments cannot be listed, report stays on disk:" << path;
+        return false;
+    }
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files)) {
+        QFile attachment(info.filePath());
+        QByteArray content;
+        if (attachment.open(QIODevice::ReadOnly)) {
+            content = attachment.read(maxAttachmentBytes);
+        }
+        // Set by a failed open() as well as by a read() that broke off.
+        if (attachment.error() != QFileDevice::NoError) {
+            qWarning() << "Crash report attachment cannot be read, report stays on disk:" << info.filePath()
+                       << attachment.errorString();
+            return false;
+        }
+        attachments.insert(info.fileName(), QString::fromUtf8(content));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +82,8 @@
     sendNext();
 }
 
-// A report that cannot be read counts as failed and stays on disk, and the next one follows at
-// once.
+// A report that cannot be read, or whose attachments cannot be read, counts as failed and stays on
+// disk, and the next one follows at once.
 void CrashReportUploader::sendNext()
 {
     if (m_pending.isEmpty()) {
@@ -76,11 +110,10 @@
     // missing folder just gives an empty attachments object.
     const QString attachmentsPath = reportPath.chopped(5) + QStringLiteral(".attachments");
     QJsonObject attachments;
-    for (const QFileInfo& info : QDir(attachmentsPath).entryInfoList(QDir::Files)) {
-        QFile attachment(info.filePath());
-        if (attachment.open(QIODevice::ReadOnly)) {
-            attachments.insert(info.fileName(), QString::fromUtf8(attachment.read(maxAttachmentBytes)));
-        }
+    if (!readAttachments(attachmentsPath, attachments)) {
+        ++m_failed;
+        sendNext();
+        return;
     }
     report.insert(QStringLiteral("attachments"), attachments);
 
@@ -96,9 +129,15 @@
         if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
             ++m_sent;
             // The report goes first: if the program stops in between, the leftover folder is not
-            // queued again.
-            QFile::remove(reportPath);
-            QDir(attachmentsPath).removeRecursively();
+            // queued again. A report that cannot be deleted goes out again with the next upload and
+            // keeps its attachments for that.
+            QFile reportFile(reportPath);
+            if (reportFile.remove() || !reportFile.exists()) {
+                QDir(attachmentsPath).removeRecursively();
+            } else {
+                qWarning() << "Accepted crash report cannot be deleted and will be sent again:" << reportPath
+                           << reportFile.errorString();
+            }
         } else {
             ++m_failed;
             qWarning() << "Crash report upload failed:" << reply->errorString();
